The row splitter test for the bottom dock bar does not prove what it says. Its last drag, far down, presses the same spot as the case before it, so the press can count as a double click and start no drag. The limit check passes even when the row never moves. The title and a comment also promise a stop at toolbars, but no toolbar stands in that row. The far drag should really take hold and visibly thin the row for both panels, and the test's title and comments should describe what it checks.

The weak spot is the end of the row splitter test. The last case in the table has a `dy` of 0, so the row finishes where it began, and its press is at x 200 on the centre of the row splitter's band. The far drag that follows looks the splitter up again and presses at x 200 on the same centre. Since nothing has moved in between, the two presses land on the same point of the screen, one right after the other.

Two quick presses on one spot are what Windows turns into a double click, if the window class asks for them. `COXSizeDockBar` handles `OnLButtonDown` and declares no double-click handler, so such a press would start no splitter drag. I still have to check whether its window class has `CS_DBLCLKS`, but the test should not depend on the answer. The earlier cases are safe: a drag of 40 pixels moves the band on the screen, so consecutive presses there are well apart.

The check after the far drag cannot reveal this. It only asks for a height of at least 10. The sample frame creates the panels 150 pixels high, so take 150 for `start`. If the drag does nothing, Output stays at 150, and 150 is at least 10, so the test passes without ever reaching the limit. With the extra comparison against `start`, the same 150 fails, because it is not less than 150. A height of 10 would pass both checks, and one of 9 would still fail the lower bound.

I put the look-up and the press into one local lambda, `dragRow`, that every drag in this test goes through. It advances `pressX` by 50 before each press, so the three table cases press at x 150, 200 and 250 and the far drag presses at 300. Even with a `dy` of 0 in the third case, the fourth press is 50 pixels from the third. Changing only the last x coordinate would also work today, but the next case added to the table could bring the problem back. Waiting out the double-click time would make the test slower and dependent on the clock.

The lambda uses the fixture's `SplitterBetween` and `Drag` instead of a private loop and a hand-written series of mouse calls. The old loop kept the last horizontal splitter, while the helper probably returns the first. That makes no difference here, since the bottom dock bar holds a single row of panels with one splitter above it. The splitter has to be looked up for each drag, because the dock bar's splitters describe its last layout and a pointer from before a drag may be stale.

An `ASSERT_NE` inside a lambda leaves only the lambda, so a missing splitter would let the test carry on with a drag that never happened. For that reason, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the call in the loop still reports the case name.

The title and the opening comment need correcting too. They say that the toolbar joins the bottom row and that the row stops at it, yet nothing in the test docks it there; the sample frame puts it in the top dock bar. The remark that an `expectHeight` of 0 stands for the toolbar's height describes a case that the table does not contain. I rename the test after the limit it does check, so anyone who selects it by its full name has to use the new one. I keep `toolbarHeight` and its check, and also compare the toolbar's height after the drags, which gives the variable a purpose.

The table's expected heights stay as they are: 40 up gives `start + 40`, 40 down returns to `start`, and a `dy` of 0 keeps it. After the far drag, the test should pin down three things about the row: it is thinner than at the start, it is not below 10, and Info has the same height as Output. I leave the exact minimum out, because it depends on the tracker and on the panels' minimum sizes, which this test does not set.

@@ -112,18 +112,27 @@
     }
 }
 
-TEST_F(SizeDockBarTest, ARowSplitterSetsTheRowsThicknessAndStopsAtItsToolbars)
-{
-    Build();
-    // The toolbar joins the bottom row beside the panels: the row can never
-    // be thinner than it.
+TEST_F(SizeDockBarTest, ARowSplitterSetsTheRowsThicknessAndStopsAtItsLimit)
+{
+    Build();
+    // The bottom row holds the two panels; the toolbar stands in the top dock
+    // bar, where these drags do not reach it.
     COXSizeDockBar* bottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
     ASSERT_NE(bottom, nullptr);
     const int toolbarHeight = RectIn(&toolbar, frame).Height();
+    // Each press elsewhere on the band, so that two are no double click. The
+    // splitters are those of the last layout: looked up for each drag.
+    int pressX = 100;
+    auto dragRow = [&](int dx, int dy) {
+        COXSplitterRect* row = SplitterBetween(bottom, COXSplitterRect::kHorizontal);
+        ASSERT_NE(row, nullptr);
+        const CPoint at(pressX += 50, row->m_rect.CenterPoint().y);
+        Drag(bottom, at, CPoint(at.x + dx, at.y + dy));
+    };
     struct Case {
         const char* name;
         int dy;
-        int expectHeight; // 0: the toolbar's height... or more
+        int expectHeight; // of both panels
     };
     const int start = RectIn(&output, bottom).Height();
     const Case cases[] = {
@@ -132,35 +141,19 @@
         {"where it began changes nothing", 0, start},
     };
     for (const Case& c : cases) {
-        COXSplitterRect* row = nullptr;
-        for (INT_PTR k = 0; k < bottom->m_arrSplitters.GetSize(); ++k) {
-            auto* s = static_cast<COXSplitterRect*>(bottom->m_arrSplitters[k]);
-            if (s->m_type == COXSplitterRect::kHorizontal) row = s;
-        }
-        ASSERT_NE(row, nullptr) << c.name;
-        const CPoint at(200, row->m_rect.CenterPoint().y);
-        // The dock bar grows upwards: the pointer stays on the band in screen terms.
-        CPoint screenAt = at;
-        bottom->ClientToScreen(&screenAt);
-        ht::MouseMove(bottom->m_hWnd, at);
-        ht::MouseDown(bottom->m_hWnd, at);
-        ht::MouseMove(bottom->m_hWnd, CPoint(at.x + 30, at.y + c.dy / 2));
-        ht::MouseMove(bottom->m_hWnd, CPoint(at.x + 30, at.y + c.dy));
-        ht::MouseUp(bottom->m_hWnd, CPoint(at.x + 30, at.y + c.dy));
-        ht::PumpUntilIdle();
+        // The pointer wanders along the row too.
+        ASSERT_NO_FATAL_FAILURE(dragRow(30, c.dy)) << c.name;
         EXPECT_EQ(RectIn(&output, bottom).Height(), c.expectHeight) << c.name;
         EXPECT_EQ(RectIn(&info, bottom).Height(), c.expectHeight) << c.name;
     }
-    // Far down: the row stops at its limit, never below the room the tracker leaves.
-    COXSplitterRect* row = nullptr;
-    for (INT_PTR k = 0; k < bottom->m_arrSplitters.GetSize(); ++k) {
-        auto* s = static_cast<COXSplitterRect*>(bottom->m_arrSplitters[k]);
-        if (s->m_type == COXSplitterRect::kHorizontal) row = s;
-    }
-    ASSERT_NE(row, nullptr);
-    const CPoint at(200, row->m_rect.CenterPoint().y);
-    Drag(bottom, at, CPoint(at.x, at.y + 1000));
-    EXPECT_GE(RectIn(&output, bottom).Height(), 10) << "a row splitter never takes a row below its limit";
+    // Far down: the row gets thinner and stops at its limit, never below the
+    // room the tracker leaves.
+    ASSERT_NO_FATAL_FAILURE(dragRow(0, 1000));
+    const int least = RectIn(&output, bottom).Height();
+    EXPECT_LT(least, start) << "the drag took hold";
+    EXPECT_GE(least, 10) << "a row splitter never takes a row below its limit";
+    EXPECT_EQ(RectIn(&info, bottom).Height(), least) << "both panels have the row's thickness";
+    EXPECT_EQ(RectIn(&toolbar, frame).Height(), toolbarHeight) << "the toolbar is in another dock bar";
     EXPECT_GT(toolbarHeight, 0);
 }
 
